The copy tests leave gaps in what they check about references. For a live object they look only at a plain object reference and a list of them; component references, nested records, template references and event listeners go unchecked. Two copies of one source, a copy of a copy, and a child copied out of its tree are not tried at all. A copy that shares objects with its source or with another copy is hard to trace in a game, so the tests should cover these cases, and also that a live copy leaves its source's references alone. All existing checks must stay in force.

The rule under test is short: a reference to something inside the copied tree must point to the counterpart in the copy, and a reference to anything else must stay as it is. The opening comment of the test file says that templates, live objects and single components are each copied once. That is an accurate summary of the gap, because several ways of breaking the rule only show when something is copied again, or when only part of a tree is copied.

The live test is thin on field kinds. It sets other and the two entries of objects, then checks those along with number. It never sets probe, inner.target, prefab or the calls in onDone, so nothing is asserted about them for a live source. Each of these probably has its own copying path, since the registry copies fields through a codec chosen by type. The template test does cover most of them, but there the source is a prototype that never runs.

A concrete example shows the difference. Suppose a copier redirected list entries correctly but left the target inside a nested record alone. In the live test, objects[0] would be the copy's Child and objects[1] would be Outside, so the present lines would pass. Once inner.target is set to child in the source, the same copier gives the source's child where the copy's Child is expected, and the new check fails.

I extend the existing live test instead of writing a parallel one, because its setup already has what I need: one object inside the tree and one outside it. The listener calls follow the pattern of the objects list, with the first call aimed at child and the second at outside, so each call has to be judged separately. The prefab field takes the template that Holder refers to. That template is outside the tree, so the copy must hold the very same pointer and not a fresh object.

Listeners added in code need their own check. CallbackList copies its persistentCalls and nothing else, so a function added through AddListener stays with the source. That is sensible, because such a function usually captures the object that added it. I add one empty listener to the source and expect a ListenerCount of 0 on the copy and 1 on the source. Without the check on the source, a copy that dropped the source's own listener would not be noticed.

For repeated copies, the four checks in the template test that compare other, probe, objects[0] and inner.target with the star's own parts are just what I need for several stars. Repeating them for each one would be long and would invite drift, so they move into a helper that takes the star to examine. The template test calls it on its copy, so it asserts the same four things as before. The helper also asserts that objects is not empty before indexing it, which makes a lost list a clean failure.

The new test for repeated copies makes two stars from the template and a third from the first star, then runs the helper over the template and all three. Including the template matters, because redirecting the source by mistake is the natural counterpart of failing to redirect the copy. If the third star were still linked to the first, its other would be the first star's Glow, while the helper looks up Glow under the third star, so the comparison would fail.

Scene-bound listeners need a different approach there, since all copies start with the label tip and would write identical journal entries. I therefore relabel the first star's probe to first before making the third, and then append again to the third's label. Invoking onDone on the three stars in turn should give first:Say copied, tip:Say copied and first again:Say copied. Had the second star's call gone to the first star's Tip, the middle entry would read first:Say copied. The third entry also proves that a copy takes the current value of its source and not the template's.

The last case is a child copied out of its tree. Its component refers to the parent, to itself and to a sibling. Only the child is being copied, so the parent and the sibling count as outside even though they are close relatives: the reference to itself becomes the copy, and the other two stay. A copier that treated the whole surrounding hierarchy as the tree would go wrong here, and the present tests would not show it. No parent is passed, so by the declared contract the copy becomes a root of the active scene, and I assert that its Parent() is null.

I considered invoking the live copy's listeners as well, but its source is set inactive and the copy is expected to be inactive too, and calls by name do not run on an inactive object. Comparing the targets of the persistent calls gives a direct answer without changing that setup. The method name in those calls is only there to make them realistic, as nothing invokes them.

I stay with fields and methods that these tests already load from the scene or call by name, so the new expectations do not depend on a registration I would have to check first. No production code needs to change, because everything asserted follows from the documented behaviour of CreateCopy and from how callback lists copy themselves. The opening comment does need to change, since it would otherwise still claim that each kind of source is copied once.

@@ -2,7 +2,8 @@
  * Checks that CreateCopy carries values over and sorts out references: those into the copied tree
  * point at the copy's own objects, those leading outside stay as they are. The fixture registers
  * the test types and then loads the scene "One", from which the tests take their objects.
- * Templates, live objects and single components are each copied once.
+ * Templates, live objects and single components are copied, and so are a copy and a child taken out
+ * of its tree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
   HarnessOptions o;
   o.assetsRoot = std::string(PLAYBOX_TEST_FIXTURES) + "/core/assets";
   return o;
+}
+
+// The references a star holds to its own parts have to lead into that very star, not into the one it
+// was copied from.
+void ExpectStarLinksInto(SceneObject* star) {
+  auto* e = star->GetComponent<Everything>();
+  ASSERT_TRUE(e);
+  SceneObject* glow = star->GetTransform()->Find("Glow")->GetObject();
+  SceneObject* tip = star->GetTransform()->Find("Tip")->GetObject();
+  EXPECT_EQ(e->other.Get(), glow);
+  EXPECT_EQ(e->probe.Get(), tip->GetComponent<Probe>());
+  // The root counts as part of the tree too, so a reference to the source itself becomes one to the
+  // copy.
+  ASSERT_FALSE(e->objects.empty());
+  EXPECT_EQ(e->objects[0].Get(), star);
+  EXPECT_EQ(e->inner.target.Get(), glow);
+}
+
+// A call as scene data would bind it.
+PersistentCall SayOn(SceneObject* target) {
+  PersistentCall call;
+  call.target = target;
+  call.method = "Say";
+  return call;
 }
 }  // namespace
 
@@ -60,12 +85,7 @@
   SceneObject* glow = copy->GetTransform()->Find("Glow")->GetObject();
   SceneObject* tip = copy->GetTransform()->Find("Tip")->GetObject();
   EXPECT_FALSE(glow->ActiveSelf());  // inactive child stays inactive
-  EXPECT_EQ(e->other.Get(), glow);
-  EXPECT_EQ(e->probe.Get(), tip->GetComponent<Probe>());
-  // The root counts as part of the tree too, so a reference to the template itself becomes one to
-  // the copy.
-  EXPECT_EQ(e->objects[0].Get(), copy);
-  EXPECT_EQ(e->inner.target.Get(), glow);
+  ExpectStarLinksInto(copy);
   ASSERT_TRUE(tip->GetRect());
   EXPECT_EQ(tip->GetRect()->SizeDelta(), Vec2(-10, -10));
   // Scene-bound listeners are copied and retargeted.
@@ -88,6 +108,12 @@
   // One entry inside the tree and one outside, so each list element must be judged by itself: the
   // first is redirected, the second kept.
   e->objects = {Ref<SceneObject>(child), Ref<SceneObject>(outside)};
+  e->probe = child->AddComponent<Probe>();
+  e->inner.target = child;
+  // A template is outside as well: the copy refers to the same one.
+  e->prefab = h.Find("Holder")->GetComponent<Everything>()->prefab;
+  e->onDone.persistentCalls = {SayOn(child), SayOn(outside)};
+  e->onDone.AddListener([] {});
   src->SetActive(false);
   SceneObject* copy = CreateCopy(src);
   ASSERT_TRUE(copy);
@@ -95,8 +121,59 @@
   auto* ce = copy->GetComponent<Everything>();
   EXPECT_EQ(ce->number, 77);
   EXPECT_EQ(ce->other.Get(), outside);
-  EXPECT_EQ(ce->objects[0].Get(), copy->GetTransform()->Find("Child")->GetObject());
+  SceneObject* copiedChild = copy->GetTransform()->Find("Child")->GetObject();
+  EXPECT_EQ(ce->objects[0].Get(), copiedChild);
   EXPECT_EQ(ce->objects[1].Get(), outside);
+  ASSERT_TRUE(ce->probe.Get());
+  EXPECT_EQ(ce->probe->GetObject(), copiedChild);
+  EXPECT_EQ(ce->inner.target.Get(), copiedChild);
+  ASSERT_TRUE(ce->prefab.Get());
+  EXPECT_EQ(ce->prefab.Get(), e->prefab.Get());
+  ASSERT_EQ(ce->onDone.persistentCalls.size(), 2u);
+  EXPECT_EQ(ce->onDone.persistentCalls[0].target.Get(), copiedChild);
+  EXPECT_EQ(ce->onDone.persistentCalls[1].target.Get(), outside);
+  // A listener added in code stays with the object it was added to.
+  EXPECT_EQ(ce->onDone.ListenerCount(), 0u);
+  EXPECT_EQ(e->onDone.ListenerCount(), 1u);
+  // The source still refers to its own child.
+  EXPECT_EQ(e->objects[0].Get(), child);
+  EXPECT_EQ(e->probe->GetObject(), child);
+  EXPECT_EQ(e->inner.target.Get(), child);
+  EXPECT_EQ(e->onDone.persistentCalls[0].target.Get(), child);
+}
+
+TEST_F(CopyTest, CopiesOfOneSourceAndACopyOfACopyStayApart) {
+  SceneObject* prefab = h.Find("Holder")->GetComponent<Everything>()->prefab.Get();
+  ASSERT_TRUE(prefab);
+  SceneObject* first = CreateCopy(prefab);
+  SceneObject* second = CreateCopy(prefab);
+  first->GetComponent<Everything>()->probe->label = "first";
+  // Starts with the first copy's values, but not with its objects.
+  SceneObject* third = CreateCopy(first);
+  third->GetComponent<Everything>()->probe->label += " again";
+  for (SceneObject* star : {prefab, first, second, third}) ExpectStarLinksInto(star);
+  // The labels tell whose Tip each listener reaches.
+  Journal().clear();
+  for (SceneObject* star : {first, second, third}) star->GetComponent<Everything>()->onDone.Invoke();
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"first:Say copied", "tip:Say copied", "first again:Say copied"}));
+}
+
+TEST_F(CopyTest, CopyOfAChildKeepsReferencesToTheRestOfItsTree) {
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* sibling = SceneObject::Create("Sibling", root->GetTransform());
+  SceneObject* child = SceneObject::Create("Child", root->GetTransform());
+  auto* e = child->AddComponent<Everything>();
+  // Only the child is copied, so its parent and its sibling are outside.
+  e->other = root;
+  e->objects = {Ref<SceneObject>(child), Ref<SceneObject>(sibling)};
+  SceneObject* copy = CreateCopy(child);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Parent(), nullptr);  // without a parent given, a root of the scene
+  auto* ce = copy->GetComponent<Everything>();
+  EXPECT_EQ(ce->other.Get(), root);
+  EXPECT_EQ(ce->objects[0].Get(), copy);
+  EXPECT_EQ(ce->objects[1].Get(), sibling);
 }
 
 TEST_F(CopyTest, CopyOfAComponentAnswersTheCopysComponent) {
